The language of the PDF report is always the one that Settings.ini selects. Someone who needs the same data file once in English and once in Chinese has to change the settings or keep a second settings file for it. tevcli-pdf should accept `--language en` or `--language cn`, which decides the language of that one run and leaves Settings.ini unchanged. A missing or unknown value should end with the usage status, and a missing language file with the file status, before a PDF is written. Runs without the option should behave as they do today.

The tool recognises one option, `--settings`, and collects every other argument in `names`. After that, `settings.LoadLanguage()` is the only step that concerns the language, and it reads Language from Settings.ini, taking QLB_EN.lng for 0 and QLB_CN.lng for any other value. The command line therefore has no say in the language of the report. The only way around this is to point `--settings` at another file that differs in one key, and that second file then has to be kept in step with the first one for the ranges and the model name.

The settings object already offers what I need. `SetLanguage` takes 0 for English or 1 for Chinese and switches at once. It also marks the choice to be kept, so that a later write-back stores Language as well. That would be wrong for a single run, but `m_bWriteBackAtExit` is set to false right after the settings are built, so the destructor does not write the choice into the user's file. I keep the switch below that assignment.

I considered assigning `m_nLanguage` directly. That would probably change the number without selecting the matching language file, and the two could then disagree. `ComposeTitle` depends on both: it puts a blank after the company name unless `m_nLanguage` is 1, and it takes language text 128 from the language file. `SetLanguage` is the interface meant for this, so I call it after `LoadLanguage` and before `ComposeTitle`. The title in the page header then follows the chosen language, and so should the report, which is probably built from the same settings further down.

For the values I use `en` and `cn`, because the language files carry the same two suffixes. A small table holds the name, the number for `SetLanguage` and the file name of each language, and a lookup returns the matching entry or a null pointer. I prefer this to accepting 0 and 1 on the command line, since those numbers mean nothing to a person typing the command. The match is exact, so `EN` is refused just as any other unknown text is.

Take the arguments `--language cn radio.dat out.pdf`. Today all four go into `names`, the size is 4 instead of 2, and the run ends with the usage text and status 2. With the option, `language` points at the `cn` entry, `names` holds `radio.dat` and `out.pdf`, and `SetLanguage(1)` runs before the title is composed. With `--language fr radio.dat out.pdf` the run ends with status 2 as it does now, but the message names `fr` and the two accepted values.

The option as the last argument needs its own answer. At present, `--settings` without a value falls through and counts as a file name. Copying that for the new option would make `radio.dat --language` look like two proper names, and the tool would try to write a PDF called `--language`. That is in fact what happens today. I return the usage text with status 2 instead. The price is that a file really called `--language` must now be given as `./--language`, which I find acceptable.

The other case is a language whose file is not installed. Lookups would then probably yield empty texts, and the result would be a PDF without labels and a successful exit. When the user has asked for a language by name, that is a poor answer, so I check `settings.DataFile` for the language file and stop with `kExitFile` when it does not exist. `DataFile` prefers the copy in the settings folder, so a user's own language file counts too. I apply this check only when the option is given, because a run without it must keep its present behaviour.

The usage text is now needed in two places, so it becomes one constant, and the comment at the top of the file shows the option as well. Both statuses keep their meaning, which matters because tevcli passes them on as its own. Whether tevcli should offer the option with `report --pdf` is a separate question. Its existing calls do not need it and are probably unaffected.

A test should run the same data file with `en` and with `cn`, check that both exit with 0 and produce different text, and check that Settings.ini is byte for byte the same afterwards. It should also pin status 2 for `fr` and for a trailing `--language`, and status 3 when the chosen language file is absent, with no PDF left behind. Finally, a run without the option should follow the Language key as before.

@@ -1,7 +1,9 @@
 // tevcli-pdf: the channel report of a data file as a PDF file, page for page
 // as the desktop program prints it (A4 landscape, the window title in the
 // page header). tevcli runs it for "report --pdf".
-//   tevcli-pdf [--settings FILE] FILE.dat OUT.pdf
+//   tevcli-pdf [--settings FILE] [--language en|cn] FILE.dat OUT.pdf
+// --language prints this one report in that language, whatever Settings.ini
+// selects; the choice is not written back.
 #include "core/document/RadioImage.h"
 #include "core/platform/DataPaths.h"
 #include "core/platform/Files.h"
@@ -24,24 +26,54 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFile = 3;
 
+constexpr char kUsage[] =
+    "usage: tevcli-pdf [--settings FILE] [--language en|cn] FILE.dat OUT.pdf";
+
+// A value of --language: its name on the command line, the number the
+// settings know the language by, and its language file.
+struct LanguageChoice {
+    const char* name;
+    int number;
+    const char* file;
+};
+constexpr LanguageChoice kLanguages[] = {{"en", 0, "QLB_EN.lng"}, {"cn", 1, "QLB_CN.lng"}};
+
 int Fail(const std::string& text, int status) {
     std::fprintf(stderr, "tevcli: %s\n", text.c_str());
     return status;
+}
+
+// The language of that name, or nullptr when there is none.
+const LanguageChoice* FindLanguage(const std::string& name) {
+    for (const LanguageChoice& choice : kLanguages) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string settingsFile;
+    const LanguageChoice* language = nullptr; // none: as Settings.ini selects
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settingsFile = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 >= argc)
+                return Fail(kUsage, kExitUsage);
+            const std::string name = argv[++i];
+            language = FindLanguage(name);
+            if (!language)
+                return Fail("unknown language " + name + " (en or cn)", kExitUsage);
+        } else {
             names.push_back(argv[i]);
+        }
     }
     if (names.size() != 2)
-        return Fail("usage: tevcli-pdf [--settings FILE] FILE.dat OUT.pdf", kExitUsage);
+        return Fail(kUsage, kExitUsage);
 
     // Nothing is shown: the pages are painted without a display, and Qt's
     // notes about the desktop session are no business of a command-line run.
@@ -56,6 +88,13 @@
         datapaths::Resolve(files::ExecutablePath(), datapaths::CurrentEnvironment(), settingsFile));
     settings.m_bWriteBackAtExit = false;
     settings.LoadLanguage();
+    if (language) {
+        // Asked for by name: a report without its texts would be no answer.
+        const std::string languageFile = settings.DataFile(language->file);
+        if (!files::FileExists(languageFile))
+            return Fail("cannot find the language file " + languageFile, kExitFile);
+        settings.SetLanguage(language->number);
+    }
     settings.m_strTitle = settings.ComposeTitle();
 
     int status = 0;
